When QTWEBENGINE_CHROMIUM_FLAGS repeats a switch whose value is a comma-separated list, the engine takes just the last one, so features named earlier are silently lost. This is easy to hit when a wrapper script appends to the variable. If the user repeats `enable-features`, `disable-features`, `enable-blink-features` or `disable-blink-features`, the line we build should carry that switch once, where it first stood, with the lists combined in order. An empty list adds nothing. Other repeated switches, guarded switches left out and our own switches should come out as they do today.

Today the loop in `engine_switch_line` appends each of the user's kept words to `result.line` as soon as it has passed the checks. Two words that set the same switch therefore both reach the line. The engine gives a repeated switch its last value, so the earlier word is carried along but has no effect. For a switch with a single value that is what a user expects, because the later setting overrides the earlier one.

For the feature switches it is a poor result. Their value is a comma-separated list, and someone who adds a second `--enable-features` to the environment variable most likely wants one more feature, not the loss of the first list. Nothing tells them about the loss either: `left_out` holds guarded switches, and these words are not guarded. Since this function already rebuilds the line, it is the natural place to combine the lists.

The function has to hold back the user's words until it has read them all, because a later word may extend an earlier one. I will collect them in a local vector, `kept`, and append them to `result.line` after the loop. Changing `result.line` in place would mean finding a word again inside text that may already be quoted. With whole unquoted words in `kept`, `append_word` still decides on quoting once, from the finished word, so a joined value that contains a space is quoted correctly.

Only four names get this treatment: `enable-features`, `disable-features`, `enable-blink-features` and `disable-blink-features`. Joining every repeated switch would be wrong, since a repeated size or path would turn into a meaningless value with a comma in it. Dropping the earlier duplicates would tidy the line but lose the same features as now. An explicit set of names is small and easy to extend. The comparison is exact, which fits the engine telling names apart by case.

Take the user value `--enable-features=A --enable-features=B` with `--x=1` as our own switch. At present the line is `--enable-features=A --enable-features=B --x=1`, and the engine sees only B. With the change it is `--enable-features=A,B --x=1`. For a switch that takes no list, `--n=1 --n=2` still gives both words in the same order, and the last one still wins.

Empty lists need care. `--enable-features --enable-features=B` should become `--enable-features=B`, so the join adds the missing `=` when the earlier word has none, and a comma only when the earlier list already has content. In `--enable-features=A --enable-features=` the second word adds nothing and the result is `--enable-features=A`. That does differ from today, when the empty last value wins, and a user can no longer clear a list this way. I accept that, because the variable is the user's own and the earlier word can simply be removed. The first word keeps its dashes, so `-enable-features=A` followed by a double-dash form stays a single-dash switch.

The guarantees for our own switches do not move. A guarded word still goes to `left_out` and skips the rest of the loop body before any joining, so each one is reported separately and none of its value reaches the line. Our own switches are still appended after the user's, unjoined, so they still come last. An unparsable value still contributes nothing, because the collecting happens only when `words` has a value.

The tests already check that feeding `result.line` back in gives the same line. That should hold here too, since a joined switch occurs only once among the user's words. New cases should pin down the two-list example, three repeats with another switch between them, both empty-list forms, a joined value with a space, and a repeated ordinary switch that stays as it is. One more should guard `disable-features`, repeat it, and expect both words in `left_out`.

@@ -43,6 +43,20 @@
     return word;
 }
 
+// Whether the switch's value is a comma-separated list, which a user who
+// gives the switch again means to extend.
+bool takes_a_list(std::string_view name) {
+    return name == "enable-features" || name == "disable-features" ||
+           name == "enable-blink-features" || name == "disable-blink-features";
+}
+
+// What follows the first "="; empty when there is none.
+std::string_view switch_value(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    return word.substr(equals + 1);
+}
+
 // A word holding a space is quoted whole; no word the split gives holds a quote.
 void append_word(std::string& line, const std::string& word) {
     if (!line.empty()) line += ' ';
@@ -50,6 +64,18 @@
     if (quote) line += '"';
     line += word;
     if (quote) line += '"';
+}
+
+// Extends the list in `earlier` by the one in `word`, which sets the same
+// switch; an empty list adds nothing.
+void join_list(std::string& earlier, std::string_view word) {
+    const auto value = switch_value(word);
+    if (value.empty()) return;
+    if (earlier.find('=') == std::string::npos)
+        earlier += '=';
+    else if (!switch_value(earlier).empty())
+        earlier += ',';
+    earlier += value;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     const auto words = split_as_the_engine_does(user);
     result.unparsable = !words;
     if (words) {
+        std::vector<std::string> kept;
         for (const std::string& word : *words) {
             if (word == "--") break;
             const auto name = switch_name(word);
@@ -68,8 +95,20 @@
                 result.left_out.push_back(word);
                 continue;
             }
-            append_word(result.line, word);
+            if (takes_a_list(*name)) {
+                // The engine would take the last list alone.
+                const auto earlier =
+                    std::find_if(kept.begin(), kept.end(), [&name](const std::string& other) {
+                        return switch_name(other) == name;
+                    });
+                if (earlier != kept.end()) {
+                    join_list(*earlier, word);
+                    continue;
+                }
+            }
+            kept.push_back(word);
         }
+        for (const std::string& word : kept) append_word(result.line, word);
     }
     for (const std::string& word : ours) append_word(result.line, word);
     return result;
